The font fuzz target takes its input as a single font. A collection only ever has its face 0 loaded and laid out. Its colour tables are looked for at the start of the file, where a collection has its own header and no face's tables. Programs can open other faces of a collection, so that path needs fuzzing too. Please have a collection's first few faces, at most four, each loaded, laid out and asked for colour images from where that face starts. A file that is not a collection should be exercised as it is today.

The target writes the input to a scratch file, makes one atlas with font_init, and calls font_load on it without setting atlas->face. That field is 0 by default, so a collection is always loaded at its first face. The library supports more than that: the field exists to choose a face, font_check_tables takes a face index, and ren_font_open_name opens whichever face of a collection fontconfig matched. Face indices above 0 are therefore ordinary for programs, yet this target never produces one.

The colour half is weaker still for collections. draw_in_colour passes 0 as the font offset to colour_tables_find, to stbtt_InitFont and to colour_fontinfo_init. That is right for a plain font, whose table directory is at the start of the file. A collection starts with the tag "ttcf", a version, a face count and one offset per face, so offset 0 is not a table directory at all.

Read as a directory, that header makes little sense. A directory has its table count at byte 4, and a collection has the high half of its version there, normally 1. The single table record would start at byte 12, where the first face's offset lies, and that offset would be taken for a table tag. An ordinary collection therefore yields no CBLC or COLR at offset 0, and its colour glyphs are never drawn.

There is also a mismatch between the check and its use. font_check_tables with its default face resolves face 0 of a collection and reports where that face's directory lies in checked.start. The next call then ignores that value and initialises the rasteriser at 0. The rasteriser should be given the directory that was just checked, so I pass checked.start to stbtt_InitFont. For a plain font, that is still 0.

I need the face offsets before I can call draw_in_colour, so I add a small helper, face_offsets, that reads them from the header. The alternative is to take them from font_check_tables. That only gives a start for a face that passes all of its checks, and a font of colour bitmaps without outlines fails them. Such a face is exactly what colour_fontinfo_init is for, so it must not lose its offset. stb_truetype has its own calls for counting fonts and finding their offsets, but they take no length, and I would need the bounds tests around them anyway.

The helper treats an input shorter than 12 bytes, or one with another tag, as a single face at 0. That covers the empty input, because the length test comes before any byte is read. The target then does for such inputs what it does now: one load with face 0 and one pass over the colour tables at offset 0.

The face count comes from the input, so it can be any 32-bit number. I clamp it to between 1 and most_faces, which is 4. The upper bound matters for speed, because each face that loads costs an atlas, a few hundred glyphs and the whole layout pass. The lower bound keeps a collection that claims no faces going through font_load once, as it does today, so that the loader still gets the chance to refuse it.

An offset may be unusable in two ways: the file may end before the entry, or the entry may point at or past the end of the file. Both give -1. The face is still passed to font_load, because refusing such an index is the loader's job and worth exercising. The colour pass is skipped, since there is no position to hand it. An offset inside the file goes through even if what lies there is nonsense, because colour_tables_find is documented as treating whatever fails its checks as absent.

Take a well-formed collection of 5000 bytes with a count of 2 and offsets 32 and 300. At present the target loads face 0 and looks for colour tables at 0. With the new lines face_offsets returns 32 and 300. Face 0 is loaded and its colour tables are looked for at 32, then face 1 is loaded and its tables are looked for at 300. If both faces pass font_check_tables, the rasteriser's record should start at those same two positions.

Now take a truncated one: 16 bytes, a count of 3, and a first offset of 64. The first entry ends exactly at byte 16, so it can be read, but 64 is past the end and becomes -1. The other two entries do not fit in the file and become -1 as well. The target makes three load attempts, all of which should be refused, and no colour pass. Today the same input gets one load attempt and a colour pass over the header bytes.

The body that loads, asks for glyphs and lays text out has to run once per face. I move it into a function, load_and_lay_out, rather than nesting it in another loop inside LLVMFuzzerTestOneInput. The size of 20, the texture limit of 16384, the code points and the abort conditions stay as they are. The one new step is setting atlas->face before font_load, which is when the field has to be set. Each face gets a fresh atlas from font_init and releases it with font_free, so no state from one face reaches the next.

I considered picking one face per input from some of its bytes, which would cost less per run. It would make a saved input harder to read, though, and a mutation elsewhere in the file could change which face is tested. Going through the first faces in order is deterministic. It also puts faces that share tables through the library in the same run, which is how collections are usually built. The scratch file is still written only once per input, since all the faces are read from the same path.

I add no new abort on the face offsets. Comparing checked.start with the offset from the header is tempting, but it would make this target a judge of how the checker reads collection headers, and that belongs in the checker's own tests. The existing aborts, on a missing glyph record or on an advance that differs from font_code_metrics, now apply to every face that loads, and they should hold for any loaded atlas whichever face it came from.

For seeds, a small collection of two faces with different glyph sets would confirm that the second face is reached, and one whose second face has COLR layers or CBDT bitmaps would cover the colour path. A plain font, a collection with a count of 0 and one cut off inside its offset list cover the remaining branches of face_offsets. The comment at the top of the target also has to say that faces are tried, since it currently describes the input as one font loaded into one atlas.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a font file: loaded into an atlas, asked for a few hundred
+// Arbitrary bytes as a font file: each of its first faces (a collection may have
+// several, any other file has one) loaded into an atlas, asked for a few hundred
 // code points, then text in several scripts laid out, measured, fitted and broken
 // with shaping off and on (HarfBuzz reading the same bytes), and its colour tables
 // asked for a few glyphs' colour images. Refusing the file is fine; any crash, hang
 // or sanitizer report is not. No GL: the layout reaches the GPU only through its
 // target, which here does nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 namespace {
 
 std::string font_path;
+
+// The most faces of one input tried, so that a collection claiming thousands stays quick.
+constexpr uint32_t most_faces = 4;
+
+// The big-endian 32-bit number at p.
+uint32_t read_u32(const uint8_t *p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Where the faces to try start in the file, by face index: the first offsets in a
+// collection's header (the tag "ttcf", a version, the count, then an offset a face),
+// or 0 alone for any other input. -1: the file ends before the offset, or the offset
+// is not inside the file. Never empty: a collection of no faces gives one, for the
+// loader to refuse.
+std::vector<int> face_offsets(const uint8_t *data, size_t size)
+{
+    constexpr size_t header_size = 12;
+    if (size < header_size || read_u32(data) != 0x74746366u) // "ttcf"
+        return {0};
+    const uint32_t count = std::clamp(read_u32(data + 8), uint32_t{1}, most_faces);
+    std::vector<int> offsets;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = header_size + 4 * i;
+        const size_t offset = entry + 4 <= size ? read_u32(data + entry) : size;
+        offsets.push_back(offset < size ? static_cast<int>(offset) : -1);
+    }
+    return offsets;
+}
 
 const layout_target nothing = {
     nullptr, [](void *, layout_font *f) {
@@ -54,18 +85,19 @@
     layout_font_free(&font);
 }
 
-// The input's colour tables, and the colour images of a few glyphs at a few sizes: the
-// first glyphs, those of some code points and of the first COLR base records, drawn
-// through the rasteriser's record of the font (from stbtt_InitFont once its tables pass,
-// else made by hand for a font of bitmaps alone).
-void draw_in_colour(const uint8_t *data, size_t size)
+// The colour tables of the input's face, which starts at offset, and the colour images
+// of a few glyphs at a few sizes: the first glyphs, those of some code points and of the
+// first COLR base records, drawn through the rasteriser's record of the font (from
+// stbtt_InitFont once its tables pass, else made by hand for a font of bitmaps alone).
+void draw_in_colour(const uint8_t *data, size_t size, uint32_t face, int offset)
 {
     const int length = static_cast<int>(size);
-    const colour_tables t = colour_tables_find(data, length, 0);
+    const colour_tables t = colour_tables_find(data, length, offset);
     stbtt_fontinfo info;
     font_tables checked;
-    bool have_info = font_check_tables(data, size, &checked) && stbtt_InitFont(&info, data, 0) != 0;
-    if (!have_info && colour_fontinfo_init(&info, data, length, 0)) {
+    bool have_info = font_check_tables(data, size, &checked, face) &&
+                     stbtt_InitFont(&info, data, static_cast<int>(checked.start)) != 0;
+    if (!have_info && colour_fontinfo_init(&info, data, length, offset)) {
         have_info = true;
         // What the loader asks of such a font.
         int ascent = 0, descent = 0, gap = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
@@ -101,6 +133,33 @@
     }
 }
 
+// One face of the file at font_path, loaded into an atlas of its own and, unless it is
+// refused, asked for glyphs and laid out.
+void load_and_lay_out(uint32_t face)
+{
+    font_atlas *atlas = font_init();
+    atlas->face = static_cast<int32_t>(face);
+    // 16384: the largest texture side of Mesa's llvmpipe, which the tests run on.
+    if (font_load(atlas, font_path.c_str(), 20, 16384) == font_loaded) {
+        // ASCII, Latin-1, a CJK ideograph and an astral code point, each kerned
+        // after the one before and measured.
+        uint32_t left = 0;
+        auto use = [&](unsigned int c) {
+            const font_glyph *g = font_get_glyph_texture(atlas, c, nullptr);
+            if (g == nullptr || font_code_metrics(atlas, c).advance != g->a)
+                abort();
+            (void)font_kerning(atlas, left, g->glyph);
+            left = g->glyph;
+        };
+        for (unsigned int c = 0x20; c < 0x100; ++c)
+            use(c);
+        for (unsigned int c : {0x4e2du, 0x1f600u})
+            use(c);
+        lay_out_every_way(atlas);
+    }
+    font_free(atlas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,26 +179,11 @@
     FILE *f = fopen(font_path.c_str(), "wb");
     if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
         abort();
-    font_atlas *atlas = font_init();
-    // 16384: the largest texture side of Mesa's llvmpipe, which the tests run on.
-    if (font_load(atlas, font_path.c_str(), 20, 16384) == font_loaded) {
-        // ASCII, Latin-1, a CJK ideograph and an astral code point, each kerned
-        // after the one before and measured.
-        uint32_t left = 0;
-        auto use = [&](unsigned int c) {
-            const font_glyph *g = font_get_glyph_texture(atlas, c, nullptr);
-            if (g == nullptr || font_code_metrics(atlas, c).advance != g->a)
-                abort();
-            (void)font_kerning(atlas, left, g->glyph);
-            left = g->glyph;
-        };
-        for (unsigned int c = 0x20; c < 0x100; ++c)
-            use(c);
-        for (unsigned int c : {0x4e2du, 0x1f600u})
-            use(c);
-        lay_out_every_way(atlas);
+    const std::vector<int> offsets = face_offsets(data, size);
+    for (uint32_t face = 0; face < offsets.size(); ++face) {
+        load_and_lay_out(face);
+        if (offsets[face] >= 0)
+            draw_in_colour(data, size, face, offsets[face]);
     }
-    font_free(atlas);
-    draw_in_colour(data, size);
     return 0;
 }
